The download tests say little about what happens with more than one mirror. The only two-mirror check has a missing file on the first mirror and starts without a part file. Please cover falling back with a partial file on disk after an error status or a reply that does not arrive in time, falling back after a refused connection, the error reported when both mirrors fail, and a cancel while the first mirror is being asked. Tests should also be able to choose their mirrors the way they already choose size, digest and time-out.

The download takes a list of mirrors, but the fixture treats that list as a constant. `request()` always fills `d.mirrors` with one entry, "cdn", pointing at the fixture's server. A test that wants another list has to build the object itself, overwrite `d.mirrors` and call `dd::download_dependency` directly. `RefusedConnectionIsANetworkFailureOfTheMirror`, `UntrustedCertificateIsRefused` and `MirrorsAreTriedInOrder` all do exactly that.

The more important gap is in what these tests check. `MirrorsAreTriedInOrder` is the place where two mirrors appear, and it only asserts that the call succeeds when the first address names a file that was never put on the server. It starts with no part file, so it says nothing about resuming on the second mirror. It then empties the list and checks the "unknown error" text, which is a different case.

Users depend on fallback most when a large download has already been partly fetched. If the second mirror were asked for the whole file again, the final content would still be right and the present check would still pass. The only visible sign would be the missing range header in the request that the second server records. A useful test therefore has to look at that header as well as at the file.

I start with the fixture. A `mirrors_` member, set in `SetUp()` to the same single "cdn" entry, lets `request()` copy it as it copies the size, the digest and the time-out. Tests that do not touch the member get the same list as today. The comment above `request()` lists what is copied at the call, so it has to name the mirrors too.

I considered giving `run()` a parameter for the mirror list instead. That would make one setting travel differently from `wait_timeout_` and `digest_`, which a test simply assigns before it runs. A member also suits tests that run more than once, because the list stays in place until the test changes it.

With the member in place, the three tests can use `run()`. It returns "ok" or the error text, so a failing fallback prints the whole message. In `MirrorsAreTriedInOrder`, the present `EXPECT_TRUE` only learns that the result is not a success, whereas comparing with "ok" shows why. I also compare the part file with `content_` there, since success should mean that the second mirror really delivered the bytes.

For the resume case I use two separate servers rather than two addresses on one server. Each server records its own requests, so it is clear which mirror was asked and with what range. The first server is scripted to fail in four ways: status 302, 404 and 500, and a stall of 5 seconds before the headers. Each round begins with the first 1000 bytes of the content on disk.

Take the 500 round as an example. Under the present fixture, a part of 1000 bytes and a scripted 500 give a one-mirror run, and the result is "Cannot download FFmpeg: cdn: dependency-download:http:500". With the list set to "first" and "second", the same scripted reply ends in "ok", the part file equals the full 5000 bytes, and the second server has recorded a request with "bytes=1000-". After the four rounds, each server should hold exactly 4 requests, which also rules out a second try at the failed mirror.

The stall round needs a shorter wait, because the default `kDependencyWaitTimeout` is 20 seconds and the server would answer after 5. I choose 1000 milliseconds: well below the stall, yet generous enough for the working server on a busy machine. I put the stall last in the loop, so that no later round needs a server that may still be holding a connection. The comment on `wait_timeout_` speaks of one stall test that shortens it, so that comment has to change.

When both mirrors fail, the declaration of `final_failure_prefix` says that it goes before the last recorded error. I pin this down in both directions. With 404 from the first and 500 from the second, the text should be "Cannot download FFmpeg: second: dependency-download:http:500". With the statuses exchanged, it should end in "second: dependency-download:http:404". One direction alone could pass if the code preferred, say, the higher status. The part file must keep its 1000 bytes through both runs, or a later attempt would have nothing to resume from.

A refused connection fails before any HTTP reply exists, so it deserves its own fallback check. The existing test already obtains a port where nobody listens. After its present assertion I append a working second mirror to the list and run again. That run should return "ok" with the right content, and the fixture's server should have seen one request, because the first run never reached it.

Cancelling is the case where the next mirror must stay out of it: a user who stops a download does not want it to carry on elsewhere. The test holds the reply on the first server, waits until that server has recorded the request, and then sets `cancel_`. The result should be the bare "dependency-download:cancelled", and the second server should have no requests. I then clear the flag and run again. The first mirror now works, so the second should still have none, which covers the ordinary case of not asking a mirror that is not needed.

I leave some fallback questions out on purpose. A body that breaks off midway, or a wrong size or range in the headers, probably also moves on to the next mirror, but that still has to be checked in the download code before a test states it. The certificate test only switches to the fixture's list and keeps its three existing expectations, without gaining a second mirror.

The new cases describe behaviour that the program should already have, so no production code has to change. The cost is one extra local server in each of three tests and about one second of waiting in the stall round. In return, losing the resume offset between mirrors, reporting the wrong mirror's error or continuing after a cancel would each make a named test fail.

@@ -51,16 +51,17 @@
     server_.put(kPath, content_);
     digest_ = dd::sha256_file_hex(server_.root() / kPath).value();
     part_ = dir_.path() / "file.part";
+    mirrors_ = {{"cdn", server_.url(kPath)}};
     client_.emplace(
         dd::HttpClient::create({"PlovArix/3.4.0 ffmpeg-runtime-manager", std::chrono::milliseconds(12000), ""}).value());
   }
 
-  // Copies the size, digest and time-out as they are at the call, so a test changes those fields
-  // first. The cancel flag and the client are passed as pointers and the callback captures the
-  // fixture, so the returned object must not outlive the test.
+  // Copies the mirrors, size, digest and time-out as they are at the call, so a test changes those
+  // fields first. The cancel flag and the client are passed as pointers and the callback captures
+  // the fixture, so the returned object must not outlive the test.
   dd::DependencyDownload request() {
     dd::DependencyDownload d;
-    d.mirrors = {{"cdn", server_.url(kPath)}};
+    d.mirrors = mirrors_;
     d.part_path = part_;
     d.expected_size = content_.size();
     d.expected_sha256 = digest_;
@@ -94,7 +95,10 @@
     return headers["range"].get<std::string>();
   }
 
-  // The stall test shortens this before it calls run(); the other tests keep the real value.
+  // One mirror, the fixture's own server, unless a test sets another list before it calls run().
+  std::vector<dd::DownloadMirror> mirrors_;
+  // Tests that sit out a stalled server may shorten this before they call run(); the other tests
+  // keep the real value.
   std::chrono::milliseconds wait_timeout_ = dd::kDependencyWaitTimeout;
   // Members are destroyed in reverse order, so the client goes before the server it talks to and
   // the folder that holds the part file goes last.
@@ -451,9 +455,14 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);  // nobody listens there now
-  auto d = request();
-  d.mirrors = {{"cdn", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x"}};
-  EXPECT_EQ(dd::download_dependency(d).error(), "Cannot download FFmpeg: cdn: dependency-download:network");
+  mirrors_ = {{"cdn", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x"}};
+  EXPECT_EQ(run(), "Cannot download FFmpeg: cdn: dependency-download:network");
+
+  // With a working mirror behind it, the refused one no longer fails the download.
+  mirrors_.push_back({"second", server_.url(kPath)});
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(read_file(part_), content_);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(DownloadTest, UntrustedCertificateIsRefused) {
@@ -468,9 +477,8 @@
   ASSERT_TRUE(made && made->status && made->status->success());
   download_test::DownloadServer tls({{cert, key}});
   tls.put(kPath, content_);
-  auto d = request();
-  d.mirrors = {{"cdn", tls.url(kPath)}};
-  EXPECT_EQ(dd::download_dependency(d).error(), "Cannot download FFmpeg: cdn: dependency-download:network");
+  mirrors_ = {{"cdn", tls.url(kPath)}};
+  EXPECT_EQ(run(), "Cannot download FFmpeg: cdn: dependency-download:network");
   // The handshake fails before any HTTP request is sent, so the server records none and no part
   // file is created.
   EXPECT_EQ(tls.requests().size(), 0u);
@@ -478,14 +486,71 @@
 }
 
 TEST_F(DownloadTest, MirrorsAreTriedInOrder) {
-  auto d = request();
   // The first mirror answers 404 for a file that was never put there, and the second one delivers.
-  d.mirrors = {{"first", server_.url("runtime/missing.bin")}, {"second", server_.url(kPath)}};
-  EXPECT_TRUE(dd::download_dependency(d));
+  mirrors_ = {{"first", server_.url("runtime/missing.bin")}, {"second", server_.url(kPath)}};
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(read_file(part_), content_);
   // The first call left a complete part file, but that does not help: with no mirror to try the
   // call fails, and there is no mirror error to put after the prefix.
-  d.mirrors = {};
-  EXPECT_EQ(dd::download_dependency(d).error(), "Cannot download FFmpeg: unknown error");
+  mirrors_.clear();
+  EXPECT_EQ(run(), "Cannot download FFmpeg: unknown error");
+}
+
+TEST_F(DownloadTest, NextMirrorResumesThePartAfterAFailedOne) {
+  // Two servers, so that each one's record shows what that mirror alone was asked.
+  download_test::DownloadServer backup;
+  backup.put(kPath, content_);
+  mirrors_ = {{"first", server_.url(kPath)}, {"second", backup.url(kPath)}};
+  // Far below the stall of 5 s, with room for the working server to answer. The stall comes last,
+  // so no later round needs a server that may still be holding a reply.
+  wait_timeout_ = std::chrono::milliseconds(1000);
+  for (const json& reply : {json{{"status", 302}}, json{{"status", 404}}, json{{"status", 500}},
+                            json{{"stall_before_headers", 5}}}) {
+    write_file(part_, content_.substr(0, 1000));
+    server_.script(json::array({reply}));
+    EXPECT_EQ(run(), "ok") << reply.dump();
+    EXPECT_EQ(read_file(part_), content_) << reply.dump();
+  }
+  // The content would be right after a download from zero as well; only the range shows that the
+  // second mirror continued the part.
+  EXPECT_EQ(server_.requests().size(), 4u);
+  const json requests = backup.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const json& asked : requests) EXPECT_EQ(range_of(asked), "bytes=1000-");
+}
+
+TEST_F(DownloadTest, LastMirrorsErrorIsReportedWhenBothFail) {
+  download_test::DownloadServer backup;
+  backup.put(kPath, content_);
+  mirrors_ = {{"first", server_.url(kPath)}, {"second", backup.url(kPath)}};
+  write_file(part_, content_.substr(0, 1000));
+  server_.script(json::array({{{"status", 404}}}));
+  backup.script(json::array({{{"status", 500}}}));
+  EXPECT_EQ(run(), "Cannot download FFmpeg: second: dependency-download:http:500");
+  // The statuses change places: the order of the mirrors decides, not the kind of failure.
+  server_.script(json::array({{{"status", 500}}}));
+  backup.script(json::array({{{"status", 404}}}));
+  EXPECT_EQ(run(), "Cannot download FFmpeg: second: dependency-download:http:404");
+  EXPECT_EQ(read_file(part_), content_.substr(0, 1000));
+}
+
+TEST_F(DownloadTest, CancelAtTheFirstMirrorLeavesTheNextOneAlone) {
+  download_test::DownloadServer backup;
+  backup.put(kPath, content_);
+  mirrors_ = {{"first", server_.url(kPath)}, {"second", backup.url(kPath)}};
+  server_.script(json::array({{{"stall_before_headers", 5}}}));
+  std::thread canceller([&] {
+    EXPECT_TRUE(test_support::eventually([&] { return server_.requests().size() == 1; }));
+    cancel_ = true;
+  });
+  EXPECT_EQ(run(), "dependency-download:cancelled");
+  canceller.join();
+  EXPECT_EQ(backup.requests().size(), 0u);
+
+  // Now the first mirror delivers, so the second is still not needed.
+  cancel_ = false;
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(backup.requests().size(), 0u);
 }
 
 TEST(DownloadServerSettings, MirrorListFromTheSettings) {
